A RunWatcher only works properly for the first run it looks at. When it is carried over to a run with a new Ball, the first view can report a speed measured from the old ball's last height to the new ball's. If the first run reached its final rise, the coins of the next spiral are not found. Rings on another tower still in the scene are also mixed in with the run's own. Let one watcher follow one run after another: speed measured afresh for each new Ball, and coins taken from the run's own tower whenever it carries any.

RunWatcher::look keeps state from one look to the next: the ball's last height, the tick it was seen at, the measured speed, the Ball component and the list of coin rings. The Ball component is already looked up again when sc.ball is a different object. None of the other state is tied to the ball it came from, so a watcher that outlives a run brings that run's leftovers into the next one.

The speed is the first thing to go wrong, because it is worked out before the code checks which ball it has. seenBall_ is still true from the earlier run, so the new ball's y is compared with the old ball's lastBallY_. Suppose the old ball was last seen at height 40 on tick 5000 and the new one is first seen at height 1 on tick 5001. The present lines compute (1 - 40) / (1 * 0.02), which is -1950 units per second. If no tick has passed between the two looks, velocity_ simply keeps the old ball's last speed, which is just as wrong.

That number matters because ballSpeed goes out in the view, and both AutoPlayer and HumanPlayer pass their views to aimFor. Whether the ball is rising decides if the next ring's stair should be moved away or the supporting stair brought under the ball. One bogus reading can therefore ask for the wrong turn at the very start of a run.

The coins fail more quietly. coinRings_ is filled only while it is empty. After a first run that reached its final rise it holds, say, ten references, and once that tower is destroyed all ten return null. The vector still has ten entries, so the second run never gathers its own rings, the loop skips each dead reference, and hasCoin stays false throughout that final rise.

My remedy is to make the ball check the first thing look does once it has a ball, and to treat a change of ball as a new run. At that point the whole watcher goes back to its initial state with `*this = RunWatcher{}`, and then ball_ is set. I prefer this to clearing coinRings_, velocity_ and seenBall_ one by one, because all of the members describe a single ball's run, and a list of resets is easy to leave incomplete when a member is added. In the example above, the first view of the new ball now reports 0. If the ball then climbs 0.22 in one tick, the next view reports 11, with nothing of the old height in it.

The case to be careful with is a ball object that carries no Ball component. There ball_ stays null, so the check finds a mismatch on every look, and an unconditional reset would hold the speed at 0 for good. I therefore reset only when the watcher knew a Ball before or finds one now. An object without the component goes on being measured as it is today, and replacing one such object with another still cannot be detected. The task speaks of a new Ball, so I accept that limit.

A ball destroyed with its scene needs no special handling. Ref::get returns null once the object is gone, so the check also holds if a new object happens to be allocated at the old address. On a watcher's very first look the reset does run, but it replaces initial values with the same initial values.

Gathering needs one more rule if runs are to follow each other. The present loop takes every CircleGold in e.objects(), whichever tower it belongs to. Say the ball is at height 30, another tower has a showing coin at 30.5 with yaw 90, and the run's own next coin is at 31 with yaw 10. Today the view gives the coin at 30.5, on the wrong tower. With only the rings under sc.Cylinder kept, it gives the one at 31.

I don't want to demand that a spiral hangs under the Cylinder, though. The existing comment says the spiral turns with the tower, so it is probably a descendant, but a scene might be put together differently. If no ring is found under the tower, or the run has no tower, all the rings are kept as now. A run whose rings are all on its own tower gets the same list in the same order, since stable_partition preserves the order before the same stable_sort. This filter makes the gathering long enough that I put it in a file-local function, findCoinRings, and look calls it while the list is empty.

The cost hardly changes. The check that runs on each look is the comparison that was there already, only earlier. The scan of the scene's objects still happens just while the list is empty during a final rise, and the ancestor test applies only to the rings that scan finds. The public interface stays the same, so the two players need no change.

A test should use one watcher on two runs. It should pin that the first view of the second ball has ballSpeed 0, that the next view after a tick matches the new ball's own movement, and that hasCoin becomes true in the second final rise after the first spiral has been destroyed. Two further cases are worth having: a second tower with a lower coin that must not be picked, and a ball without the Ball component whose speed is still measured over successive looks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/ActiveRun.h"
 #include "actors/Ball.h"
@@ -9,6 +10,30 @@
 #include "actors/CircleGold.h"
 #include "actors/RingLayout.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// The coin rings of a run, from the bottom up. Those on the run's own tower are the run's: a
+// tower left standing from another run adds none. Where the tower carries no coin rings, all
+// that the scene holds are taken.
+std::vector<engine::Ref<CircleGold>> findCoinRings(const engine::Engine& e, const ActiveRun& sc) {
+    std::vector<engine::Ref<CircleGold>> rings;
+    for (const auto& o : e.objects())
+        if (auto* ring = o->getComponent<CircleGold>()) rings.emplace_back(ring);
+    if (const engine::GameObject* tower = sc.Cylinder.get()) {
+        const auto others = std::stable_partition(rings.begin(), rings.end(), [tower](const auto& ring) {
+            return ring->gameObject().isChildOf(*tower);
+        });
+        if (others != rings.begin()) rings.erase(others, rings.end());
+    }
+    // The spiral only turns with the tower, so this order holds.
+    std::stable_sort(rings.begin(), rings.end(), [](const auto& a, const auto& b) {
+        return a->transform().position().y < b->transform().position().y;
+    });
+    return rings;
+}
+
+}  // namespace
 
 float signedAngle(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -22,12 +47,23 @@
     RunView v;
     v.time = e.time();
     if (!sc.ball) return v;
+    // Another ball means another run: the height, speed and coins noted so far belong to the
+    // last one, so the watcher starts afresh.
+    const Ball* known = ball_.get();
+    if (!known || &known->gameObject() != sc.ball.get()) {
+        Ball* found = sc.ball->getComponent<Ball>();
+        // An object without a Ball looks new every time; starting afresh at each look would
+        // leave it without a speed.
+        if (known || found) *this = RunWatcher{};
+        ball_ = found;
+    }
     const float y = sc.ball->transform.position().y;
     // The ball moves once per fixed tick; frames come at their own pace, so some hold no tick
     // and the speed is the move over the ticks it took, not over the frames.
     const long steps = e.fixedStepCount();
     if (seenBall_ && y != lastBallY_ && steps > lastSteps_)
         velocity_ = (y - lastBallY_) / (static_cast<float>(steps - lastSteps_) * engine::Engine::fixedDeltaTime);
+    // The first look at a ball only notes where it is; its speed is known from its next move on.
     if (!seenBall_ || y != lastBallY_) {
         lastBallY_ = y;
         lastSteps_ = steps;
@@ -36,17 +72,9 @@
     v.ballBottom = y - kBallRadius;
     v.ballSpeed = velocity_;
 
-    if (ball_.get() == nullptr || &ball_->gameObject() != sc.ball.get()) ball_ = sc.ball->getComponent<Ball>();
     if (const Ball* ball = ball_.get(); ball && ball->finalRise()) {
         v.finalRise = true;
-        if (coinRings_.empty()) {
-            for (const auto& o : e.objects())
-                if (auto* ring = o->getComponent<CircleGold>()) coinRings_.emplace_back(ring);
-            // From the bottom up: the spiral only turns with the tower, so this order holds.
-            std::stable_sort(coinRings_.begin(), coinRings_.end(), [](const auto& a, const auto& b) {
-                return a->transform().position().y < b->transform().position().y;
-            });
-        }
+        if (coinRings_.empty()) coinRings_ = findCoinRings(e, sc);
         for (const engine::Ref<CircleGold>& ref : coinRings_) {
             const CircleGold* ring = ref.get();
             if (!ring || !ring->gold || !ring->gold->activeInHierarchy()) continue;
